When the PulseAudio server goes away while music is playing, for instance because it is restarted, the sound thread ends and the music stays silent for as long as the saver runs, even if the server is back seconds later. The music should come back by itself once a server accepts the stream again, with the right instruments, in time with the messages then being sent, and without a burst of the notes missed meanwhile. Closing the stream during the outage must stay quick, and the saver must not start a server that was stopped.

The sound thread runs `run`, which loads the font, sets the write callback, fills the buffer and then iterates the main loop while `running` is set and `streamAlive` holds. When the server goes away, the context or stream state stops being good, the loop ends and the function returns. The comment there says so openly: a lost server ends the thread and the music falls silent. Nothing ever starts it again, so a server restart of a few seconds costs the music for the rest of the session.

The messages fare no better. They go into a queue that only the sound thread empties, and that queue has 512 slots and drops what arrives when it is full. After the thread ends, the queue fills up once and everything later is lost, including program changes and controllers. Simply connecting again at some later point would therefore not be enough, because the synth would hold the wrong instruments and the queue would hold stale notes.

The natural place for the recovery is the sound thread itself. It already owns the main loop, and the API offers no call by which the music module could learn that the server is gone. So `run` becomes an outer loop: start playing, iterate until the stream is lost, then try to reconnect, and leave only when reconnecting reports that the stream is being closed. A failed `loadFont` still ends the thread at once, as it does today.

The connection code currently sits inside `pulseSynthStreamOpen`, mixed with the creation of the object and with `release` on failure. Reconnecting needs the same context, sample format and buffer attributes, so I make that body a `connectServer` function that returns 1 or 0, and split the disconnecting half of `release` into `disconnectServer`. The latter has to null both pointers, because it now runs during an outage and again at the final release. `pulseSynthStreamOpen` then only creates the object and its loop, connects once, and still returns nullptr when that fails.

I keep the `pa_mainloop` for the life of the object and replace only the context and the stream. Closing happens on another thread and probably wakes that loop, so freeing and recreating it during an outage would open a race on the pointer. A main loop can carry a second context after the first one is disconnected and unreferenced, so there is no need for a new one.

Timing needs its own care. The `StreamClock` maps arrival times to frames, and it creeps forward only slowly after a stall. If frames stand still for 6 seconds at 44100 frames per second, the stream is 264600 frames behind the messages, and the music would come back about 6 seconds late and stay late for a long while. So `startPlaying` sets `frame` to 0 and builds a fresh clock from `sampleRate` and the buffer length. That is the state a newly opened stream has now, and the sample rate has to be kept in the struct for this purpose.

A fresh clock anchors on the oldest waiting message, which is right after the font has loaded but wrong after an outage, when that message may be seconds old. The queue therefore has to be emptied while no server is there. `playUnheard` takes what has arrived and plays it on the synth, so that programs and controllers stay current, and then silences the synth. It also renders one block of 64 frames that goes nowhere, because FluidSynth works off what it was sent when it renders, and an outage without any rendering could pile up work inside it.

Silencing has a consequence that I accept: a note held across the outage does not resume, and the music comes back with the next note sent. The alternative is to go on calling `renderChunk` at real-time pace and throw the samples away. That would keep held notes, but it would spend the full rendering cost on silence for as long as the server is missing, and a connection attempt that hangs would still need separate treatment. Missing a held note is the smaller price.

The attempts are spaced by a pause of 2 seconds, and the pause also comes before the first attempt. A server that is restarting is rarely ready at once. More importantly, a server that accepts the stream and then drops it immediately would otherwise send the thread into a tight loop of connecting. The same pause covers the case where `pa_mainloop_iterate` itself returns an error. I use `sleep_for` for it rather than the main loop, so that a loop in trouble cannot turn the pause into a spin.

Both waits have to notice closing. The pause is cut into slices of 50 ms, with `running` checked before each one. `iterateUntil` may wait up to `kConnectTimeout`, which is 3 seconds, and today it never looks at `running`. It now checks the flag, calls `playUnheard` and limits each poll to the same 50 ms, but only when `stream->synth` is set. While opening, the synth is still null and `running` is still false, so the first connection behaves as it does at present.

The opening call passes `PA_CONTEXT_NOFLAGS`, which lets the library start a server where it is configured to do so. Repeating that every 2 seconds would fight a user who has stopped the server on purpose. `connectServer` therefore takes the flags as a parameter, and a reconnection passes `PA_CONTEXT_NOAUTOSPAWN`, while the first connection keeps its flags.

`streamAlive` also turns false when only the stream has ended and the context is still good, and I treat that as a loss as well. A server that shuts down in order may end the streams before it closes the connection, so telling the two cases apart by the context state would be fragile. The cost is that a stream someone terminates by hand in a mixer comes back after the pause.

Take a server that disappears at second 0 and accepts connections again at second 5, with a program change sent at second 3. Today the thread ends at second 0, the program change sits in the queue for good, and nothing sounds at second 6 or later. With the new behaviour the attempts come at about seconds 2, 4 and 6 if the first two are refused at once. The program change reaches the synth within roughly one 50 ms slice, and the third attempt starts the music with the right instrument and at most about one slice of waiting messages.

A check of this needs a real server, so it is probably a manual one. It should restart the server during a piece and confirm that the music returns in time, with its instruments and without a cluster of old notes. It should also close the saver during the pause and during an attempt that hangs, and confirm that neither holds up the exit for seconds. Finally, starting without any server should still make `pulseSynthStreamOpen` return nullptr, since the music module probably relies on that to fall back to another output.

@@ -26,6 +26,10 @@
 constexpr size_t kChunkBytes = kChunkFrames * 2 * sizeof(float);
 // A server that takes the connection but never answers is given up on.
 constexpr std::chrono::seconds kConnectTimeout(3);
+// A lost server is tried again after each pause. Meanwhile the thread looks
+// at the queue, and whether it is to end, once a slice.
+constexpr std::chrono::seconds kRetryPause(2);
+constexpr std::chrono::milliseconds kWaitSlice(50);
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -53,6 +57,7 @@
     int (*loadFont)(fluid_synth_t*);
     StreamClock clock;
     TimedMidiQueue queue;
+    double sampleRate;
     int64_t frame;
     std::atomic<bool> running;
     std::thread thread;
@@ -79,6 +84,18 @@
     stream->frame = chunkEnd;
 }
 
+// While no server listens, the synth still takes the messages, so that its
+// instruments and controllers are right when the music comes back. The notes
+// are silenced, and a block rendered for nobody lets FluidSynth work off
+// what it was sent.
+void playUnheard(PulseSynthStream* stream) {
+    int64_t now = nowNs();
+    TimedMidi message;
+    while (timedMidiPopBefore(&stream->queue, now, &message)) play(stream->synth, message);
+    synthSilenceAll(stream->synth);
+    fluid_synth_write_float(stream->synth, kBlockFrames, stream->samples, 0, 2, stream->samples, 1, 2);
+}
+
 // The server has room for `bytes` more: filled in whole chunks, the rest
 // is asked for again once a chunk's worth is free.
 void onWritable(pa_stream* pulse, size_t bytes, void* user) {
@@ -94,22 +111,21 @@
            (!stream->pulse || PA_STREAM_IS_GOOD(pa_stream_get_state(stream->pulse)));
 }
 
-void run(PulseSynthStream* stream) {
-    pthread_setname_np(pthread_self(), "music-synth");  // for the measuring script
-    // Reading the sound font takes a good part of the saver's start: done
-    // here, it does not hold back the first frame. Messages sent meanwhile
-    // wait in the queue.
-    if (!stream->loadFont(stream->synth)) return;
+// Fills the buffer of a stream just connected, with the frames and their
+// clock starting afresh.
+void startPlaying(PulseSynthStream* stream) {
+    stream->frame = 0;
+    stream->clock = StreamClock{};
+    stream->clock.framesPerSecond = stream->sampleRate;
+    stream->clock.bufferFrames = kChunkFrames * kBufferedChunks;
     pa_stream_set_write_callback(stream->pulse, onWritable, stream);
     size_t room = pa_stream_writable_size(stream->pulse);
     if (room != (size_t)-1) onWritable(stream->pulse, room, stream);
-    // A lost server ends the thread: the music falls silent, the saver goes on.
-    while (stream->running.load(std::memory_order_relaxed) && streamAlive(stream))
-        if (pa_mainloop_iterate(stream->loop, 1, nullptr) < 0) break;
 }
 
 // Runs the loop on the calling thread until `ready` says the context or
-// stream is ready (1), has failed (-1), or the time is up.
+// stream is ready (1), has failed (-1), or the time is up (-1). On the sound
+// thread, closing the stream ends the wait too (-1).
 template <typename Ready>
 int iterateUntil(PulseSynthStream* stream, Ready ready) {
     auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
@@ -118,6 +134,12 @@
         if (state != 0) return state;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return -1;
+        // The synth is set once the sound thread runs, not while opening.
+        if (stream->synth) {
+            if (!stream->running.load(std::memory_order_relaxed)) return -1;
+            playUnheard(stream);
+            if (left > kWaitSlice) left = kWaitSlice;
+        }
         if (pa_mainloop_prepare(stream->loop, (int)left.count()) < 0 || pa_mainloop_poll(stream->loop) < 0 ||
             pa_mainloop_dispatch(stream->loop) < 0)
             return -1;
@@ -137,7 +159,7 @@
     return PA_STREAM_IS_GOOD(state) ? 0 : -1;
 }
 
-void release(PulseSynthStream* stream) {
+void disconnectServer(PulseSynthStream* stream) {
     if (stream->pulse) {
         pa_stream_disconnect(stream->pulse);
         pa_stream_unref(stream->pulse);
@@ -146,25 +168,21 @@
         pa_context_disconnect(stream->context);
         pa_context_unref(stream->context);
     }
-    if (stream->loop) pa_mainloop_free(stream->loop);
-    delete stream;
-}
-
-}  // namespace
-
-PulseSynthStream* pulseSynthStreamOpen(double sampleRate) {
-    PulseSynthStream* stream = new PulseSynthStream{};
-    stream->loop = pa_mainloop_new();
+    stream->pulse = nullptr;
+    stream->context = nullptr;
+}
+
+// Connects a new context and playback stream on the main loop: 1 done, 0
+// failed, with what was made so far left to disconnectServer.
+int connectServer(PulseSynthStream* stream, pa_context_flags_t flags) {
     if (stream->loop) stream->context = pa_context_new(pa_mainloop_get_api(stream->loop), "Snowlark");
-    if (!stream->context || pa_context_connect(stream->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
-        iterateUntil(stream, contextReady) != 1) {
-        release(stream);
-        return nullptr;
-    }
+    if (!stream->context || pa_context_connect(stream->context, nullptr, flags, nullptr) < 0 ||
+        iterateUntil(stream, contextReady) != 1)
+        return 0;
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_FLOAT32NE;
     sampleFormat.channels = 2;
-    sampleFormat.rate = (uint32_t)sampleRate;
+    sampleFormat.rate = (uint32_t)stream->sampleRate;
     pa_buffer_attr buffer{};
     buffer.maxlength = (uint32_t)-1;
     buffer.tlength = kChunkBytes * kBufferedChunks;
@@ -177,12 +195,58 @@
     // is the render thread's own.
     if (!stream->pulse ||
         pa_stream_connect_playback(stream->pulse, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
-        iterateUntil(stream, streamReady) != 1) {
+        iterateUntil(stream, streamReady) != 1)
+        return 0;
+    return 1;
+}
+
+// Tries for a server until one takes the stream: 1 connected again, 0 when
+// the stream is closed first. The pause comes before the first attempt too,
+// so that a server that drops the stream at once is not pestered.
+int reconnect(PulseSynthStream* stream) {
+    for (;;) {
+        disconnectServer(stream);
+        auto retryAt = std::chrono::steady_clock::now() + kRetryPause;
+        while (std::chrono::steady_clock::now() < retryAt) {
+            if (!stream->running.load(std::memory_order_relaxed)) return 0;
+            playUnheard(stream);
+            std::this_thread::sleep_for(kWaitSlice);
+        }
+        // A server stopped on purpose is not ours to start again.
+        if (connectServer(stream, PA_CONTEXT_NOAUTOSPAWN)) return 1;
+    }
+}
+
+void run(PulseSynthStream* stream) {
+    pthread_setname_np(pthread_self(), "music-synth");  // for the measuring script
+    // Reading the sound font takes a good part of the saver's start: done
+    // here, it does not hold back the first frame. Messages sent meanwhile
+    // wait in the queue.
+    if (!stream->loadFont(stream->synth)) return;
+    // A lost server silences the music until one is back; the saver goes on.
+    do {
+        startPlaying(stream);
+        while (stream->running.load(std::memory_order_relaxed) && streamAlive(stream))
+            if (pa_mainloop_iterate(stream->loop, 1, nullptr) < 0) break;
+    } while (reconnect(stream));
+}
+
+void release(PulseSynthStream* stream) {
+    disconnectServer(stream);
+    if (stream->loop) pa_mainloop_free(stream->loop);
+    delete stream;
+}
+
+}  // namespace
+
+PulseSynthStream* pulseSynthStreamOpen(double sampleRate) {
+    PulseSynthStream* stream = new PulseSynthStream{};
+    stream->sampleRate = sampleRate;
+    stream->loop = pa_mainloop_new();
+    if (!connectServer(stream, PA_CONTEXT_NOFLAGS)) {
         release(stream);
         return nullptr;
     }
-    stream->clock.framesPerSecond = sampleRate;
-    stream->clock.bufferFrames = kChunkFrames * kBufferedChunks;
     return stream;
 }
 
